The file dialog test says a cancelled run changes neither the kept folder, file name nor filter, but its cancelled runs alter just the filter. Cancel after the user has also changed folder and name, so that a dialog wrongly keeping either is caught.

The comment on EachDialogKeepsFolderNameAndFilter promises that a cancelled run changes none of the three things a dialog keeps. The code that plays the cancelled run only calls ChooseFilter(Dialog, 0) and then Dialog.reject(). The name edit still holds C.Name at that moment, and the dialog is still in the folder it opened in. The comparisons at the next opening can therefore only reveal a leaked filter. If the program wrote back the folder or the name on cancel, it would write back the values it already had, and the test would pass.

Take the open dialog after points.csv has been accepted with filter 1. Under the present lines the cancelled run leaves the name edit at "points.csv" and the filter at 0, so a faulty write-back of the name yields "points.csv" again and goes unnoticed. Under the new lines the run is cancelled in a second temporary folder with "other" in the name edit. The same fault then shows "other" where the next run expects "points.csv", and a kept folder would be the second one. A correct program still opens with "points.csv" and filter 1, because TFileDialogOptions is documented to take back the filter and the full path from accepted runs.

I keep this in the existing loop instead of writing a separate test, since the loop already reopens each dialog and compares what it shows; the folder is probably compared there in the same way as the name and the filter. The user reaches the other folder by typing its path and pressing Return, which is how TypePathAndAccept moves between folders. Calling setDirectory on the dialog would be shorter, but it would bypass the keyboard route that these tests are about.

The new steps could also fail silently: if Return did not enter the folder, the cancelled run would again prove nothing about it. So I check filter, folder and name just before the reject. The folders are compared by canonicalPath, because a temporary path may go through a symbolic link. The second folder must exist for any of this to mean something, so its validity is asserted first.

@@ -110,9 +110,11 @@
 }
 
 // Within a run each dialog opens where the user left it: the folder, the
-// file name and the filter of its last accepted run. A cancelled run
-// changes none of them.
+// file name and the filter of its last accepted run. A run cancelled in
+// another folder, with another name and filter, changes none of them.
 TEST_F(PointFileDialogs, EachDialogKeepsFolderNameAndFilter) {
+  QTemporaryDir Elsewhere;  // the folder the cancelled runs end in
+  ASSERT_TRUE(Elsewhere.isValid());
   WriteBytes(Dir.filePath(QStringLiteral("points.csv")), "A1,13.75,100.5\n");
   OpenThroughTheDialog(QStringLiteral("points.csv"), 1);
   ASSERT_TRUE(W.FFileValid);
@@ -142,7 +144,15 @@
         EXPECT_EQ(NameEdit(Dialog)->text(), C.Name);
         EXPECT_EQ(FilterList(Dialog)->currentIndex(), C.Filter);
         EXPECT_EQ(Dialog.defaultSuffix(), C.Suffix);
-        ChooseFilter(Dialog, 0);  // chosen, then cancelled: not kept
+        // Another filter, folder and name, then cancelled: none is kept.
+        ChooseFilter(Dialog, 0);
+        TypeIntoNameEdit(Dialog, Elsewhere.path());
+        QTest::keyClick(NameEdit(Dialog), Qt::Key_Return);
+        TypeIntoNameEdit(Dialog, QStringLiteral("other"));
+        // The user did get there, so the cancelled run had them to lose.
+        EXPECT_EQ(FilterList(Dialog)->currentIndex(), 0);
+        EXPECT_EQ(QDir(Dialog.directory()).canonicalPath(), QDir(Elsewhere.path()).canonicalPath());
+        EXPECT_EQ(NameEdit(Dialog)->text(), QStringLiteral("other"));
         Dialog.reject();
       });
       (W.*C.Command)->trigger();
